In the server program tests, each run that ends is judged through two separate calls, one for the exit status and one for standard error. They have to be made in the right order, and a comment is all that says so. Make the end of a run a single step that yields both results, so that the tests repeat less and cannot get the order wrong. What they check stays the same.

`ServerProcess` splits the end of a run into `wait_exit_code()` and `stderr_text()`. The second reads until the child closes standard error, so calling it on a server that is still running blocks in `read` with no time limit. The only protection is the comment "so call it after the exit". All three places that end a run use the same pair in the same order: the loop over SIGTERM and SIGINT, the bad setting and the busy port. None of them is wrong today, but the rule is kept by hand each time, and a new start-up error case would have to copy it again.

I fold the two into one `finish()` that returns a small struct, `Ending`, with `exit_code` and `stderr_text`. The order then lives in one function body, and no public call is left that could read standard error too early. The alternative would be a helper in the fixture that runs the program and expects status 1. It would serve the two start-up errors but not the signal test, which expects 0, and it would leave the order-dependent pair public.

The order inside `finish()` stays as it is: first `waitpid`, then the read loop. Reading first would also work, and it would tolerate a child that writes more to standard error than a pipe can hold. However, that changes how the helper behaves, and the messages checked here are short, so I leave it out. `exited_` is still set directly after `waitpid`, since the destructor probably relies on it to avoid signalling a process id that has already been waited for. Like `wait_exit_code()` before it, `finish()` is meant to be called once per process.

Two examples show that the results do not change. With `MAX_CONCURRENT_CONVERSIONS` set to `two`, the present calls give 1 and then the line `plyvane-server: invalid integer for MAX_CONCURRENT_CONVERSIONS: 'two'`. `finish()` gives an `Ending` with the same 1 and the same line. For a child killed by a signal it does not handle, `WIFEXITED` is false, so `wait_exit_code()` returns -1 today and `exit_code` is -1 afterwards. The expected 0 after SIGTERM therefore still proves a normal exit.

In the start-up test nothing needs the process object once the run is over, so I call `finish()` on a temporary and keep just the `Ending`. The temporary is destroyed at the end of that statement, after the child has been waited for. `holder` is still declared before the second child starts, so the port is taken when that child tries to bind. The existing tests are the right check for this: they must keep the full comparison of the bad-setting message, the search for the `bind: ` prefix with the text printed on failure, both status 1 checks, and the check that health polls leave no lines.

@@ -82,21 +82,25 @@
         return text;
     }
     void signal(int sig) { kill(pid_, sig); }
-    int wait_exit_code() {
+
+    // How a run ended: the exit status and everything written to standard error.
+    struct Ending {
+        int exit_code;
+        std::string stderr_text;
+    };
+    // Waits for the exit and then collects standard error. Both happen in one call because reading
+    // blocks for as long as the child keeps its end open.
+    Ending finish() {
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
-        // Death by a signal gives -1, so an expected 0 proves that the program handled SIGTERM
-        // itself and ended normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Blocks until the child closes standard error, so call it after the exit.
-    std::string stderr_text() {
         std::string text;
         char buf[4096];
         ssize_t n;
         while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        return text;
+        // Death by a signal gives -1, so an expected 0 proves that the program handled SIGTERM
+        // itself and ended normally.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
 
 private:
@@ -129,8 +133,9 @@
         auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
         EXPECT_EQ(testing::http_get(port, "/api/health", {{"Host", "127.0.0.1"}}).body, R"({"status":"ok","store":"embedded"})");
         server.signal(sig);
-        EXPECT_EQ(server.wait_exit_code(), 0);
-        EXPECT_EQ(server.stderr_text().find("/api/health"), std::string::npos);  // health polls leave no lines
+        const auto ending = server.finish();
+        EXPECT_EQ(ending.exit_code, 0);
+        EXPECT_EQ(ending.stderr_text.find("/api/health"), std::string::npos);  // health polls leave no lines
     }
 }
 
@@ -138,20 +143,19 @@
     // "two" is not an integer, so start-up must fail before serving; the message names the
     // variable and quotes the value.
     env.set("MAX_CONCURRENT_CONVERSIONS", "two");
-    ServerProcess bad_setting({"--port", "0"});
-    EXPECT_EQ(bad_setting.wait_exit_code(), 1);
-    EXPECT_EQ(bad_setting.stderr_text(), "plyvane-server: invalid integer for MAX_CONCURRENT_CONVERSIONS: 'two'\n");
+    const auto bad_setting = ServerProcess({"--port", "0"}).finish();
+    EXPECT_EQ(bad_setting.exit_code, 1);
+    EXPECT_EQ(bad_setting.stderr_text, "plyvane-server: invalid integer for MAX_CONCURRENT_CONVERSIONS: 'two'\n");
     env.set("MAX_CONCURRENT_CONVERSIONS", std::nullopt);
 
     // A port that is already taken.
     testing::TestService holder;
     // The in-process service already holds this port, so the child's bind fails.
-    ServerProcess busy({"--port", std::to_string(holder.port())});
-    EXPECT_EQ(busy.wait_exit_code(), 1);
+    const auto busy = ServerProcess({"--port", std::to_string(holder.port())}).finish();
+    EXPECT_EQ(busy.exit_code, 1);
     std::string expected = "plyvane-server: cannot listen on 127.0.0.1:" + std::to_string(holder.port()) + ": bind: ";
-    std::string text = busy.stderr_text();
     // Only the beginning is checked, which leaves the system's own wording after "bind: " open.
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(busy.stderr_text.find(expected), std::string::npos) << busy.stderr_text;
 }
 
 }  // namespace
